The tests in `run_driver_worker_test.cpp` depend on what ran before them. The chunks simulated directly on the test's own thread respect a stop request or deadline left by an earlier run. With repeated or reordered tests they can end early, and the comparison with the worker's results then fails although the driver is correct. The window test also skips its cleanup when an assertion ends it early, so its open window, one species, one collision and selected run stay behind. Each test should start without a leftover stop and clean up however it ends, so that a failure points at its real cause.

`PrepareRunOne` is meant to give both halves of the worker comparison the same starting point. It resets `engine::programRandom`, seeds it with 12345 and 67890 and applies the default settings, but it does not touch the engine's stop state. According to `engine/chunk_stop.h`, `RequestChunkStop` also applies to the next chunk when none is running, and the request stays until `ArmChunkStop` is called. The direct calls to `SimulateRunChunk` have no such call before them, so they inherit whatever request or deadline is pending.

A pending request is realistic here, because the window test ends by expecting `engine_stop_requested` to be true. Whether the driver clears the request when its batch ends still has to be checked, but a test should not depend on that. In the usual order the comparison probably runs before anything has requested a stop, which hides the dependency. Repeating or shuffling the tests in one process removes that protection.

Take a request left pending when the comparison starts with `PrepareRunOne(200)`. Under the present lines `ChunkStopRequested()` is still true when the direct chunks start, so they end after very little simulation and `here` holds the results of a truncated run. The driver probably arms the stop afresh for its own chunks, so its results come from full ones and the bits differ. With `engine::ArmChunkStop()` at the top of `PrepareRunOne`, the request is false and the deadline is `SteadyTime::max()`, so the direct chunks run their full length.

The second weakness is the cleanup at the end of the window test. `KitInitialise` and the four table assignments are ordinary statements after the last expectation. GoogleTest's ASSERT macros return from the body, so an assertion that fails earlier skips all of them. At that point `speciesCount` and `collisionCount` are 1, `runSelection[1]` is 1, and a window that is already open stays open. With the cleanup in `TearDown`, the same failure ends with all three values at 0 and the kit reset, because GoogleTest calls `TearDown` after a fatal failure in the body too.

I therefore give the window test a small fixture of its own. Reusing `RunDriverWorkerTest` is not an option, because its `ScriptedTest` base switches the kit to headless scripted mode, while this test needs the real Qt view. A local scope guard would also work, but a fixture is how the comparison test already handles its cleanup. The suite and test names stay the same, so existing test filters still match, and so does the scratch directory's name, which comes from them.

The order of destruction needs some care. Today the scratch directory is a local object, so it outlives the `KitInitialise` call at the end of the body. If it stayed local while the reset moved to `TearDown`, the directory would disappear while the window was still open. As a member of the fixture it is destroyed after `TearDown`, which keeps the present order. GoogleTest already knows the current test when it constructs the fixture, so `ScratchDir` can still find its name.

Both fixtures need the same table resets, so I put them into one helper, `ClearRunState`. It also removes a chunk function installed by a test and clears the stop state. The chunk function matters if an exception leaves the window test while its own function is installed, since such a function could refer to locals that no longer exist. Clearing the stop at the end protects whichever test follows. `PrepareRunOne` still has to clear it at the start, because a test elsewhere in the same program may have left a request that this helper never sees.

The comparison should also state its precondition. After the direct chunks I check that no stop request is pending, with a message saying that they were asked to end early. If the arming is ever lost and a request is left over, this check names the cause instead of leaving only two unequal lists of bits. It holds with the program as it stands, because `PrepareRunOne` clears the request and these direct calls involve no Stop button. The existing expectations stay as they are.

@@ -36,10 +36,24 @@
 const RunBatch kHeldSingleRun{ 1, 1, true, 1 };
 const StopTargets kTargets{ 0.1, 600.0, 20.0 };
 
+//! Clears what a test here may leave behind: the driver's chunk function, the engine's stop
+//! request and deadline, the loaded gas and the runs.
+void ClearRunState()
+{
+  SetChunkFunction(nullptr);
+  engine::ArmChunkStop();
+  tables::speciesCount = 0;
+  tables::collisionCount = 0;
+  tables::runCount = 0;
+  tables::runSelection[1] = 0;
+}
+
 //! Run slot 1 selected, on the conditions of the settings' defaults with `particles`, and
-//! the generators in a fixed state.
+//! the generators in a fixed state. A stop request or deadline of earlier chunks is cleared:
+//! it would end the next chunk early.
 void PrepareRunOne(int particles)
 {
+  engine::ArmChunkStop();
   engine::programRandom = engine::RandomState{};
   engine::SeedStandardUniform(engine::programRandom, 12345, 67890);
   tables::SetDefaultSettings();
@@ -92,10 +106,7 @@
   void TearDown() override
   {
     ScriptedTest::TearDown();
-    tables::speciesCount = 0;
-    tables::collisionCount = 0;
-    tables::runCount = 0;
-    tables::runSelection[1] = 0;
+    ClearRunState();
   }
 };
 
@@ -110,6 +121,7 @@
   std::int32_t status = 0;
   for (int k = 0; k < chunks; ++k)
     engine::SimulateRunChunk(1, 1.0, k == 0 ? 1 : 0, status);
+  EXPECT_FALSE(engine::ChunkStopRequested()) << "the chunks here were asked to end early";
   const std::vector<std::uint64_t> here = ResultBits(1);
 
   PrepareRunOne(200);
@@ -123,9 +135,23 @@
   EXPECT_GT(tables::resultTable[1][tables::RQ_MEAN_ENERGY], 0.0);
 }
 
-TEST(RunDriverWorkerViewTest, WindowPaintsDuringAChunkAndStopGreysAtOnce)
-{
-  const testing::ScratchDir scratch;
+//! The Qt view without a script, in a scratch directory. The window and the tables are
+//! cleared at the end of a test, also when an ASSERT ends it early.
+class RunDriverWorkerViewTest : public ::testing::Test
+{
+protected:
+  void TearDown() override
+  {
+    kit::KitInitialise();
+    ClearRunState();
+  }
+
+private:
+  testing::ScratchDir scratch_; //!< removed after TearDown has closed the window
+};
+
+TEST_F(RunDriverWorkerViewTest, WindowPaintsDuringAChunkAndStopGreysAtOnce)
+{
   PrepareRunOne(400);
   tables::speciesCount = 1;
   tables::collisionCount = 1;
@@ -175,11 +201,6 @@
   EXPECT_EQ(chunks, 1) << "Stop is taken when the chunk ends";
   EXPECT_EQ(tables::runCount, 1);
   EXPECT_FALSE(content->isHidden());
-  kit::KitInitialise();
-  tables::speciesCount = 0;
-  tables::collisionCount = 0;
-  tables::runCount = 0;
-  tables::runSelection[1] = 0;
 }
 
 } // namespace
